RenderText draws UTF-8 text one byte at a time, so an accented letter or a dash in a credit or caption comes out as two or three wrong glyphs. Draw each UTF-8 character as its own glyph. ASCII text must look as it does today.

The glyph loop in RenderText walks the std::string as unsigned char and passes each byte to FT_Get_Char_Index as if it were a character code. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each byte is looked up separately. An é, stored as C3 A9, is looked up as 0xC3 and 0xA9 and draws Ã followed by ©. An en dash, E2 80 93, becomes three lookups instead of one for 0x2013. The credits pass people's names through this function, so accented letters are a likely input.

I want the loop to step by character, with a small decoder in the anonymous namespace that returns the code and advances the position. Decoding here rather than in the callers keeps the std::string signature, and every caller gains it at once. With the decoder, C3 A9 gives 0xE9, and kerning then looks at real neighbouring characters rather than at fragments of one. Tracking and the widths FitSize compares probably improve too, since they follow from the number of glyphs.

Malformed input needs a decision. I could reject it or draw a replacement mark, but RenderText returns a TextBlock with no error path, and today a lone byte such as 0xE9 draws as é. I keep that: a lead byte without all its continuation bytes stands for itself, and the position moves on by one byte only. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is safe. The one visible change for Latin-1 text is a run of two to four bytes that also happens to have the form of a UTF-8 character, such as Ã followed by ©, which now draws as é. The decoder does not check for overlong three-byte and four-byte forms, which seems acceptable for text written for the show.

A test should pin down that "\xC3\xA9" and a lone "\xE9" give the same mask at the same font and size, that "\xE9t" still draws two letters, and that an ASCII string gives the same mask as before. For ASCII the decoder returns the byte itself, so the lookups are identical.

@@ -33,6 +33,23 @@
 // today's defaults written out, and the pictures are those drawn with the defaults.
 constexpr FT_UInt TRUETYPE_INTERPRETER = TT_INTERPRETER_VERSION_40;
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// The code of the UTF-8 character at `*at`, which is moved past it. A byte that is not followed
+// by the continuation bytes it calls for stands for itself, as in Latin-1.
+FT_ULong NextCharacter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *at < extra) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *at += extra;
+  return code;
+}
 
 }  // namespace
 
@@ -84,8 +101,8 @@
   std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // 26.6
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  for (size_t at = 0; at < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, &at));
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
